The chart tile benchmark always draws to zoom 7, and to zoom 9 in the detail region, for two iterations on the whole thread pool. The real pack goes to 9 and 11, so its load cannot be measured without changing the source, and an argument meant to do so is silently ignored. Let the command line set both zooms, from today's values up to the pack's, as well as the iterations and the thread count. Results should show the zooms used. Bad values and unknown arguments should stop the run with an error. Without options, the same charts are drawn as today.

The benchmark sets `options.chartMaxZoom = 7` and `options.detailMaxZoom = 9` inside `drawChart`. `PackOptions` itself defaults to 9 and 11, so the benchmark stops two zooms short of what the builder draws when nobody overrides it. A web map has four times as many tiles at each further zoom, so the default run covers roughly a sixteenth of the real work. That suits a quick check, but it leaves open how the deeper zooms behave.

The number of iterations is just as fixed. `BENCHMARK(drawChart)` ends in `Iterations(2)`, and an explicit count takes precedence over the library's own time-based choice, so `--benchmark_min_time` does not help. Two passes are reasonable at zoom 7. At the pack's zooms each pass takes far longer, and a single one is often what I would want.

The third fixed quantity is the thread count. The results are rates per core, and `threads` is read from `QThreadPool::globalInstance()->maxThreadCount()`. To see whether the rate per core falls as threads are added, I need to run the same chart on one thread and then on several. Nothing in the program allows that today.

What makes this worse than a missing option is that `main` calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. `Initialize` removes the flags it knows and leaves the others in `argv`, where nobody looks at them. Running with `--chart_max_zoom=9` today therefore prints a normal result for zoom 7, and nothing on the screen says that the argument had no effect.

I considered adding the zooms as further benchmark arguments next to `chart`. That would draw the expensive combinations in every plain run, or force people to filter them out, and it would change the benchmark names that saved results are compared by. Command-line options leave the default run alone and fit the way the library itself is configured, so I follow its `--name=value` form.

The settings go into a small struct whose defaults are today's values: 7, 9, 2 and the pool's own maximum. A table links each option name to a member and a range, so a single loop handles the four options and the error text takes its limits from the same entry that the check uses. `main` parses after `Initialize`, so the library has already taken its own flags and dealt with `--help`.

For the zoom ranges I take today's value as the lower limit and the `PackOptions` default as the upper one. Both ends are values that the builder is already meant to handle, and together they keep the detail zoom from falling below the chart zoom, since the lowest detail zoom is 9 and the highest chart zoom is 9. I could accept any integer, but a very low zoom might produce no tiles at all, and a very high one could fill the temporary directory. Reading the upper limits from a default `PackOptions` means that they follow the pack if its zooms change.

The thread count runs from 1 to the maximum that the pool has by default, which Qt derives from the processor. More threads than that would make a figure per core meaningless. The iterations run from 1 to 100, where the upper limit only catches typing mistakes. I apply the thread count with `setMaxThreadCount` on the global pool before anything runs. `drawChart` already reads the count back from that pool, so the `threads` counter and the divisor follow without further work. This only has an effect if the builder draws on the global pool. It probably does, because the benchmark already divides by that pool's size, but it should be confirmed in the builder.

The iteration count forces one structural change. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a count from the command line cannot reach it. I register with `benchmark::RegisterBenchmark` from a function called after parsing. It uses the same name, `drawChart`, and the same chain of `Arg`, `ArgName`, `UseManualTime` and `Unit`, so a run without options keeps its result names. The lambda there passes the settings to `drawChart` as a parameter, which avoids a mutable global.

Take `--chart_max_zoom=9 --detail_max_zoom=11 --chart_iterations=1`. Under the present lines all three are ignored, so each chart is drawn to 7 and 9, twice. Under the new lines the loop stores 9, 11 and 1, each chart is drawn once to the pack's zooms, and the thread count stays at the pool's maximum.

Now take `--detail_max_zoom=12`. Today it gives an ordinary run to zoom 9. Afterwards the value fails the check, the program prints that `--detail_max_zoom` takes a whole number from 9 to 11, and it exits with status 1 before drawing. An option with no value, such as `--threads`, yields an empty string, which `toInt` refuses, so it meets the same message. If an option appears twice, the last value counts.

A misspelling such as `--chart_maxzoom=9` matches no entry, so it stays in `argv` and `benchmark::ReportUnrecognizedArguments` reports it, again with exit status 1. This is stricter than today: a script that passes a stray argument now fails where it used to run. I accept that, because otherwise a misspelt option would still produce a believable number for the wrong load. Arguments meant for Qt are normally removed by the `QGuiApplication` constructor, which runs earlier, so they should not reach this check.

Once the zooms can vary, a result has to say which ones it used, or two saved outputs cannot be told apart. I therefore add `chart_max_zoom` and `detail_max_zoom` to the counters, beside `tiles` and `threads`. That means two new fields in the output even for a default run. The existing counters keep their names and their calculation, and the comment that works through 2 iterations and 8 threads still holds as an example.

This is a benchmark program with no tests of its own, so the checks are runs. A run without options should list the three charts under their present names and show 7 and 9 in the new counters. A run with `--threads=1` should show 1 in `threads`, and `--chart_iterations=1` should show one iteration. The values just outside each range, such as 6 and 10 for the chart zoom, and an unknown flag should each end with an error and no result.

@@ -2,6 +2,12 @@
 // generated data the size of the real pack's U.S. selection (18,600 airports, 2,400 navaids,
 // 67,000 fixes, 1,450 airways) and a coast of 20,000 points. The time of a chart includes placing
 // its symbols and labels over every zoom.
+//
+// Options besides the library's own:
+//   --chart_max_zoom=N    highest zoom of the charts, 7 (the default) to 9 (the real pack's)
+//   --detail_max_zoom=N   highest zoom of the detail region, 9 (the default) to 11 (the real pack's)
+//   --chart_iterations=N  how often each chart is drawn, 1 to 100, 2 by default
+//   --threads=N           threads that draw, from 1 to the thread pool's own maximum (the default)
 #include "chart_set_builder.h"
 
 #include <QGuiApplication>
@@ -10,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -101,9 +110,68 @@
     return g;
 }
 
-// Draws the chart selected by the benchmark's argument and takes the tile count and drawing rate
-// from the builder's progress line.
-void drawChart(benchmark::State& state)
+// What the command line can change. The default zooms are two short of the real pack's, which
+// leaves about a sixteenth of its tiles and keeps a plain run quick.
+struct BenchSettings {
+    int chartMaxZoom = 7;
+    int detailMaxZoom = 9;
+    int iterations = 2;
+    int threads = QThreadPool::globalInstance()->maxThreadCount();
+};
+
+struct BenchOption {
+    const char* name;
+    int BenchSettings::*value;
+    int least;
+    int most;
+};
+
+std::vector<BenchOption> benchOptions()
+{
+    const BenchSettings defaults;
+    const PackOptions pack;
+    // The zooms go from the quick run's to the pack's own. More threads than the pool has by
+    // default would share cores, and a rate per core would mean nothing.
+    return {
+        {"--chart_max_zoom", &BenchSettings::chartMaxZoom, defaults.chartMaxZoom, pack.chartMaxZoom},
+        {"--detail_max_zoom", &BenchSettings::detailMaxZoom, defaults.detailMaxZoom, pack.detailMaxZoom},
+        {"--chart_iterations", &BenchSettings::iterations, 1, 100},
+        {"--threads", &BenchSettings::threads, 1, defaults.threads},
+    };
+}
+
+// Takes the options above out of the arguments, as benchmark::Initialize does with the library's,
+// and leaves the others. Prints an error and gives nothing if a value is not a number in range.
+std::optional<BenchSettings> takeSettings(int& argc, char** argv)
+{
+    const std::vector<BenchOption> options = benchOptions();
+    BenchSettings settings;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const auto option = std::find_if(options.begin(), options.end(),
+            [&](const BenchOption& o) { return name == QLatin1String(o.name); });
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: error: %s takes a whole number from %d to %d\n", argv[0], option->name,
+                option->least, option->most);
+            return std::nullopt;
+        }
+        settings.*(option->value) = value;
+    }
+    argc = kept;
+    return settings;
+}
+
+// Draws the chart selected by the benchmark's argument to the zooms of the settings and takes the
+// tile count and drawing rate from the builder's progress line.
+void drawChart(benchmark::State& state, const BenchSettings& settings)
 {
     const auto kind = static_cast<ChartKind>(state.range(0));
     // Static, so the data is generated once, on the first call, and shared by all the charts.
@@ -111,8 +179,8 @@
     static const Geography geography = generatedGeography();
     QTemporaryDir dir;
     PackOptions options;
-    options.chartMaxZoom = 7;
-    options.detailMaxZoom = 9;
+    options.chartMaxZoom = settings.chartMaxZoom;
+    options.detailMaxZoom = settings.detailMaxZoom;
     qint64 tiles = 0;
     double drawing = 0; // the builder's own count: tiles per second per core while it draws
     for (auto _ : state) {
@@ -131,13 +199,22 @@
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["threads"] = threads;
+    // Results are only comparable at the same zooms, so each one states its own.
+    state.counters["chart_max_zoom"] = settings.chartMaxZoom;
+    state.counters["detail_max_zoom"] = settings.detailMaxZoom;
     state.counters["drawing_tiles_per_s_per_core"] = drawing;
     // The library divides a rate by the measured time. With 12,000 tiles, 2 iterations and 8
     // threads the value is 3,000, and over 60 seconds it reports 50.
     state.counters["whole_chart_tiles_per_s_per_core"] =
         benchmark::Counter(static_cast<double>(tiles) * static_cast<double>(state.iterations()) / threads, benchmark::Counter::kIsRate);
 }
-BENCHMARK(drawChart)->Arg(0)->Arg(1)->Arg(2)->ArgName("chart")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+
+// Called from main, as the BENCHMARK macro would fix the iterations before the command line is read.
+void registerCharts(const BenchSettings& settings)
+{
+    benchmark::RegisterBenchmark("drawChart", [settings](benchmark::State& state) { drawChart(state, settings); })
+        ->Arg(0)->Arg(1)->Arg(2)->ArgName("chart")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(settings.iterations);
+}
 
 } // namespace
 
@@ -148,6 +225,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<BenchSettings> settings = takeSettings(argc, argv);
+    // What is left now is a mistake; ignoring it would pass off the defaults as what was asked for.
+    if (!settings || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    QThreadPool::globalInstance()->setMaxThreadCount(settings->threads);
+    registerCharts(*settings);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
